The compiler database tests stop short in several places. The test whose name promises that a registration ends with its design only checks the host reset. The tests never change or replace entries that are already registered, or give a design a device and look for its family in the chip entry. The voltage log check reads one field per record, so a record with a wrong region would pass. Nothing sets an override after a clear. Please cover these cases, so that a regression in what a compile looks up fails here first.

The clearest gap is in RegistrationEndsWithTheDesignOrAReset. It builds an HB_DESIGN in an inner scope, calls hb_host_reset_all() while the design is alive, and checks that the lookup then gives null. By the time the design's destructor runs, its entry is already gone. The "with the design" half of the test's name is therefore never checked: a destructor that forgot to unregister would still pass.

I want a scope before the reset case in which a design simply ends. Inside it, the lookup by cap must give d.db_entries(). After the closing brace, the same lookup must give null. The host design's destructor is documented to undo its registration, so this states existing behaviour. The variable cap already lives outside the inner scope, which suits this check.

One point needs care: after the scope, cap points to an object that no longer exists. The test must not dereference it, and the lookup probably uses the pointer only as a key into the registry, which still has to be checked in its implementation. No new design is built between the closing brace and the lookup, so no other action point can have registered at the same address by then. I prefer this to calling hb_unregister by hand, because that would test the call and not the destructor.

The second gap is in how entries change once they are registered. The test registers partial, which has no chip entry, under the action point other. It then reads the null chip entry, unregisters and sees null. Two things a builder may do are missing: filling in an object that is already registered, and registering a different object under the same action point.

For the first, I set the chip entry and the hierarchy entry of partial after its registration and read both through a fresh lookup. Before that, the lookup gives null for the chip entry, and the new lines pin the same for the hierarchy entry. Afterwards it must give d.chip_entry() and d.hierarchy_entry(). A registry that copied its entries at registration would fail here, because the copy would still hold two null pointers.

For the replacement, I register d.db_entries() under other as well. I considered a third local entries object, but the design's own object needs no further lifetime care, and the comment about both objects being locals stays true. It also gives a useful extra check. Two action points then share one entries object, so after unregistering other the lookup by other must give null, while the lookup by d.cap() must still give the design's entries. A removal that worked by value instead of by key would be caught.

The third gap is the user family. The only family check here is that a bare CDB_CHIP_DB_ENTRY starts with DEV_FAMILY_INVALID. The add_device call of a design is documented to set the family on the facade and on the chip entry, and to change the family of the same device on a later call. I give this a test of its own, because it concerns a whole design, while the voltage test works on a chip entry alone.

That test takes the chip entry from the lookup, since this is the path by which a compile's family is reached. It expects DEV_FAMILY_INVALID and no device at first. Then it uses the two ends of the valid range: family 1, and DEV_FAMILY_MAX - 1, which is 58. After add_device with 1, the chip entry and the facade must both give 1. After the second call both must give 58, and the returned pointer must be the same device. Families outside the range are a host internal error of the design builder, so I leave them out. The casts go into an l_family helper next to l_supply, which means that the comment about "these two helpers" needs new wording.

The fourth gap is the log. The test checks that there are four records, but then reads only the voltage of records 0 and 3, the io_bank of record 1 and the supply of record 2. The region is not read at all. Suppose that the first call, with supply 24, region 16, voltage 1200 and bank 3, were logged with region 3 and bank 16. The present lines compare only 1200 with 1200 for that record and pass. With all four fields compared, the same record fails on its region and its bank. I put the expected records in a small HB_VOLTAGE_SET table and loop over it with a SCOPED_TRACE that names the call. The four values checked today are all in that table, so no check is lost. The ASSERT_EQ on the size stays in front of the loop and keeps the index within the table. I do not drive the setter calls from the same table, because writing the arguments out twice keeps the expectation independent of the input.

The last gap is the state after hb_clear_voltages(). The test sees an empty log and no override for supply 19, region 1 and bank 0, and ends there. I set that key again to 850, where it held 900 before the clear. The lookup must give 850 and turn found from false to true, and the log must hold exactly one record with the voltage 850. This shows that the clear leaves a usable entry and that the log restarts from zero. The reference log taken before the clear refers to the entry's own vector, so it can be read again without another call.

The comment above the fixture says that an entry leaves the registry by unregistering or by a host reset. With the end of a design now tested too, that sentence should name all three ways. No include has to change, because the headers already included declare everything that these checks use.

@@ -13,13 +13,16 @@
 
 // A design registers its database entries under its compile action point, and the lookups go from
 // that key to the chip entry, the netlist and the hierarchy. The registry is shared state that
-// outlives a single lookup, so the tests also follow how an entry leaves it: by unregistering or
-// by a host reset. The chip entry is tested by itself too, with voltage overrides keyed by supply,
-// region and bank next to a log of the calls that set them.
+// outlives a single lookup, so the tests also follow how an entry leaves it: by unregistering,
+// with the design that registered it or by a host reset. The chip entry is tested by itself too,
+// with voltage overrides keyed by supply, region and bank next to a log of the calls that set them.
 class ChipDbTest : public HostTest {};
 
-// The tests use bare numbers for supplies and regions, and these two helpers hold the casts to the
-// enum types.
+// The tests use bare numbers for families, supplies and regions, and these helpers hold the casts
+// to the enum types.
+DEV_FAMILY_ENUM l_family(int n) {
+    return static_cast<DEV_FAMILY_ENUM>(n);
+}
 DEV_POWER_SUPPLY_ENUM l_supply(int n) {
     return static_cast<DEV_POWER_SUPPLY_ENUM>(n);
 }
@@ -52,12 +55,32 @@
     // out of scope.
     CDB_CMP_ENTRY::hb_register(&other, &partial);
     EXPECT_EQ(nullptr, CDB_CMP_ENTRY::get_db_entries(&other)->get_chip_db_entry());
+    EXPECT_EQ(nullptr, CDB_CMP_ENTRY::get_db_entries(&other)->get_hierarchy_db_entry());
+    // The registry refers to the entries and does not copy them, so what is set on them later
+    // shows in the next lookup.
+    partial.hb_set_chip_db_entry(d.chip_entry());
+    partial.hb_set_hierarchy_db_entry(d.hierarchy_entry());
+    EXPECT_EQ(d.chip_entry(), CDB_CMP_ENTRY::get_db_entries(&other)->get_chip_db_entry());
+    EXPECT_EQ(d.hierarchy_entry(), CDB_CMP_ENTRY::get_db_entries(&other)->get_hierarchy_db_entry());
+    // Registering again under the same action point replaces the entries.
+    CDB_CMP_ENTRY::hb_register(&other, d.db_entries());
+    EXPECT_EQ(d.db_entries(), CDB_CMP_ENTRY::get_db_entries(&other));
     CDB_CMP_ENTRY::hb_unregister(&other);
     EXPECT_EQ(nullptr, CDB_CMP_ENTRY::get_db_entries(&other));
+    // The design's own registration of the same entries stays.
+    EXPECT_EQ(d.db_entries(), CDB_CMP_ENTRY::get_db_entries(d.cap()));
 }
 
 TEST_F(ChipDbTest, RegistrationEndsWithTheDesignOrAReset) {
     const HDB_CMP_ACTION_PT_INSTANCE* cap = nullptr;
+    {
+        HB_DESIGN d;
+        cap = d.cap();
+        EXPECT_EQ(d.db_entries(), CDB_CMP_ENTRY::get_db_entries(cap));
+    }
+    // The design took its registration along. Its action point is gone too, so the pointer is only
+    // a key here.
+    EXPECT_EQ(nullptr, CDB_CMP_ENTRY::get_db_entries(cap));
     {
         HB_DESIGN d;
         cap = d.cap();
@@ -70,6 +93,23 @@
     // A design built after the reset registers as usual.
     HB_DESIGN d;
     EXPECT_EQ(d.db_entries(), CDB_CMP_ENTRY::get_db_entries(d.cap()));
+}
+
+TEST_F(ChipDbTest, FamilyFollowsTheDevice) {
+    HB_DESIGN d;
+    const CDB_CHIP_DB_ENTRY* chip = CDB_CMP_ENTRY::get_db_entries(d.cap())->get_chip_db_entry();
+    EXPECT_EQ(nullptr, d.device());
+    EXPECT_EQ(DEV_FAMILY_INVALID, chip->get_user_family_enum());
+
+    // The two families are the ends of the valid range.
+    DEV_DEVICE* device = d.add_device(l_family(1));
+    EXPECT_EQ(device, d.device());
+    EXPECT_EQ(l_family(1), chip->get_user_family_enum());
+    EXPECT_EQ(l_family(1), d.facade()->get_device_family());
+    // A second call keeps the device and changes its family.
+    EXPECT_EQ(device, d.add_device(l_family(DEV_FAMILY_MAX - 1)));
+    EXPECT_EQ(l_family(DEV_FAMILY_MAX - 1), chip->get_user_family_enum());
+    EXPECT_EQ(l_family(DEV_FAMILY_MAX - 1), d.facade()->get_device_family());
 }
 
 TEST_F(ChipDbTest, VoltageOverridesAndTheirLog) {
@@ -113,16 +153,29 @@
     const std::vector<HB_VOLTAGE_SET>& log = chip.hb_voltage_log();
     // The log has one record per call, in call order, including the one that was later replaced.
     ASSERT_EQ(4u, log.size());
-    EXPECT_EQ(1200, log[0].voltage);
-    EXPECT_EQ(4u, log[1].io_bank);
-    EXPECT_EQ(19, log[2].supply);
-    EXPECT_EQ(1500, log[3].voltage);
+    const HB_VOLTAGE_SET calls[] = {{l_supply(24), l_region(16), 1200, 3},
+                                    {l_supply(24), l_region(16), 0, 4},
+                                    {l_supply(19), l_region(1), 900, 0},
+                                    {l_supply(24), l_region(16), 1500, 3}};
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].supply, log[i].supply);
+        EXPECT_EQ(calls[i].region, log[i].region);
+        EXPECT_EQ(calls[i].voltage, log[i].voltage);
+        EXPECT_EQ(calls[i].io_bank, log[i].io_bank);
+    }
     chip.hb_clear_voltages();
     EXPECT_TRUE(chip.hb_voltage_log().empty());
     bool found = true;
     // Clearing drops the overrides themselves and not just the log.
     chip.get_power_region_voltage(l_supply(19), l_region(1), 0, &found);
     EXPECT_FALSE(found);
+    // A cleared entry takes overrides again, and its log starts anew with them.
+    chip.set_power_region_voltage(l_supply(19), l_region(1), 850, 0);
+    EXPECT_EQ(850, chip.get_power_region_voltage(l_supply(19), l_region(1), 0, &found));
+    EXPECT_TRUE(found);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(850, log[0].voltage);
 }
 
 } // namespace
